A script that does the same few things many times has to spell out every round, because each line is played exactly once. Long tap-and-wait scripts become tedious to write and easy to get wrong when the round changes. Let a script put lines between `repeat N` and `end-repeat` and have them played N times in a row, with nesting allowed. Mistakes should be refused while loading, with the line number: a count below 1, an `end-repeat` without a `repeat`, a `repeat` that is never closed, or repeats that expand to more than 100000 commands.

LoadText moves each line that passes its checks into `parsed` exactly once, and at the end `parsed` becomes `script_`. One line of text therefore gives at most one command, and the format offers no way to say "these again". The built-in commands around this, `wait-seconds` and `quit`, each act on their own and say nothing about other lines. A script that wants fifty rounds of a tap and a wait needs a hundred lines, and changing the round means changing all fifty copies.

There are two places where repetition can live: in playback, or in loading. In playback, `repeat` would need a counter for every open block and a jump back in the position, and the class has no member to hold such counters. Expanding at load time avoids both. The opening comment already splits the work into loading, which checks, and OnFrameStart, which calls the current command's step and then moves on. If loading writes the repeated lines out, playback still walks a flat list and needs no change.

I register `repeat` and `end-repeat` through AddCommand like the other built-ins. That gives them argument bounds of exactly one and exactly zero, and the count check sits in the same kind of lambda that `wait-seconds` uses to refuse a negative number. Neither ever reaches `script_`, so they get no step. A count of 0 could mean "skip this block", but it is more likely a slip, so I refuse anything below 1. `repeat 1` is valid and plays the block once.

While reading, LoadText keeps a stack of open repeats, each with the index of its first command, its count and its line. On `end-repeat` it takes the innermost one, and the commands from that index to the end of `parsed` are the body. The first pass is already in the list, so count minus one copies are appended. Nesting needs nothing further: an inner block is fully expanded before the outer one closes, so the outer one simply copies the longer body.

Take a script of `repeat 3`, `tap 10 20`, `wait 1` and `end-repeat`. Today the author has to write the tap and the wait three times, six lines in all, and a `repeat` line is probably turned away as an unknown command. With the new handling the block begins at index 0 and has length 2, and passes 1 and 2 each append two commands. The result is six commands in the order tap, wait, tap, wait, tap, wait. Each copy keeps its `line`, so the taps all carry line 2 and the waits line 3, and an error message built from a copy still points at text the author can find.

Nested counts multiply, so a handful of short lines could demand a huge list. Two nested `repeat 1000` lines around a single `wait 1` would ask for a million commands. I cap the list at 100000 and test the cap before each copy of the body. In that example the inner block yields 1000 commands, the outer one grows the list to 100000, and the next pass throws with line 1. The cap is tested only when a copy is about to be appended, so a script without repeats is never measured against it. An empty body skips the loop entirely, otherwise a very large count would spin over nothing.

Two structural mistakes remain. An `end-repeat` with an empty stack throws with its own line. A stack that is not empty after the last line throws with the line of the innermost open `repeat`, which is the more useful place to look than the end of the text. Both throws come before `script_` is assigned, so the existing promise holds that a failed load leaves the previous script and position alone.

Tests should pin down the order of a repeated two-command body, a nested pair such as 2 by 3 giving six runs, and `repeat 1`. They should also cover each refusal with its line number: `repeat 0`, a stray `end-repeat`, an unclosed `repeat` and the nested thousands. One more case is worth having: a `wait 1` inside a repeat should take its full time in each round, which I expect because every copy is a separate command, though the test should confirm it.

@@ -5,6 +5,8 @@
  * OnFrameStart calls the current command's step with its progress until it reports done, then
  * moves on. Errors while loading are thrown to the caller; errors while running go through Fail,
  * which ends the script.
+ * `repeat N` and `end-repeat` are resolved while loading: LoadText writes the lines between them
+ * out N times, so OnFrameStart only ever sees a flat list.
  */
 #include "engine/script/ScriptRunner.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 std::string Where(const ScriptCommand& c) { return "line " + std::to_string(c.line); }
+
+// A `repeat` whose `end-repeat` has not been reached yet.
+struct OpenRepeat {
+    size_t begin;  // index of the first command inside it
+    int count;
+    int line;
+};
+
+// Most commands the list may hold when a repeat is written out. Nested repeats multiply, so a few
+// short lines could otherwise ask for an enormous list.
+constexpr size_t kMaxRepeatedCommands = 100000;
 }  // namespace
 
 ScriptRunner::ScriptRunner() {
@@ -37,6 +50,11 @@
         [](const ScriptCommand& c) {
             if (NumberArg(c, 0) < 0) throw ScriptError(Where(c) + ": wait-seconds needs 0 or more seconds");
         });
+    // LoadText writes the repeated lines out and keeps neither of these two, so they have no step.
+    AddCommand("repeat", 1, 1, nullptr, [](const ScriptCommand& c) {
+        if (IntArg(c, 0) < 1) throw ScriptError(Where(c) + ": repeat needs a count of 1 or more");
+    });
+    AddCommand("end-repeat", 0, 0, nullptr);
     AddCommand("quit", 0, 1, [](const ScriptCommand& c, const Progress&) {
         Application::Quit(c.args.empty() ? 0 : IntArg(c, 0), "the script's quit on line " + std::to_string(c.line));
         return true;
@@ -120,6 +138,7 @@
 void ScriptRunner::LoadText(const std::string& text, const std::string& sourceName) {
     CheckLineLengths(text, sourceName);
     std::vector<ScriptCommand> parsed;
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -151,7 +170,31 @@
             // put in front.
             throw ScriptError(sourceName + ": " + err.what());
         }
+        if (c.name == "repeat") {
+            openRepeats.push_back({parsed.size(), IntArg(c, 0), number});
+            continue;
+        }
+        if (c.name == "end-repeat") {
+            if (openRepeats.empty()) throw ScriptError(sourceName + ": " + Where(c) + ": end-repeat without a repeat");
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const size_t length = parsed.size() - block.begin;
+            // The first pass is in the list already. The copies keep their line numbers.
+            for (int pass = 1; length > 0 && pass < block.count; ++pass) {
+                if (parsed.size() + length > kMaxRepeatedCommands) {
+                    throw ScriptError(sourceName + ": line " + std::to_string(block.line) +
+                                      ": repeat makes the script longer than " +
+                                      std::to_string(kMaxRepeatedCommands) + " commands");
+                }
+                for (size_t i = 0; i < length; ++i) parsed.push_back(parsed[block.begin + i]);
+            }
+            continue;
+        }
         parsed.push_back(std::move(c));
+    }
+    if (!openRepeats.empty()) {
+        throw ScriptError(sourceName + ": line " + std::to_string(openRepeats.back().line) +
+                          ": repeat without an end-repeat");
     }
     // Nothing is replaced until every line has passed, so a throw above leaves the previously
     // loaded script and its position as they were.
